PostgresCursor misreads some numbers. When integer() is called on a float4 or float8 column, it ignores the exponent in the server's text, so one million sent as "1e+06" comes back as 1, and 0.00001 sent as "1e-05" also comes back as 1. When real() is called on a bool column, true comes back as 0. A whole number too large for 64 bits is cast from a double, which is undefined behaviour. Float columns should give their true whole part, true should read as 1, and whole numbers out of range should give the nearer 64-bit limit. Wrong quantities raise no error, so nobody notices them.

The conversions work on the text that the server sends, and each one makes its own assumptions about that text. integer() runs std::from_chars for std::int64_t and accepts whatever digits come first. real() runs std::from_chars for double. Only text() and integer() look at m_truths, so the bool type is respected in two of the three readers. No reader considers any other column type.

The first fault is in integer(). Its comment says that parsing stops at the first non-digit, so "12.7" gives 12, and that is correct for plain decimal text. PostgreSQL, however, prints float4 and float8 values with an exponent once they are large or small enough. A float4 of one million arrives as "1e+06", and a float8 of 0.00001 arrives as "1e-05". In both cases parsing stops at the "e", after a single digit.

With "1e+06" the present code therefore parses 1, gets no error from std::from_chars and returns 1. With "1e-05" it also returns 1, although the whole part is 0. Text such as "1.5e+15" stops at the point and gives 1 as well. None of these sets a status, so a caller has no way to tell the result from a real 1.

The second fault is in real(). A bool arrives as "t" or "f", and real() passes that straight to std::from_chars. Neither letter parses as a number, so the result keeps its initial 0. True therefore reads as 0.0 through real() but as 1 through integer(). That contradicts the comment on BoolType, which says that such columns are read as 1 or 0.

The third fault is the out-of-range branch of integer(). When std::from_chars reports std::errc::result_out_of_range, the code calls real() and casts the double to std::int64_t. The branch is reached precisely because the number does not fit, so the cast is normally applied to a double outside the range, and C++ leaves that undefined. For the numeric text "10000000000000000000" the double is 1e19, and the returned value depends on the compiler and the processor.

These faults share one cause, which is that the conversion depends on the column's type while the code mostly looks at characters. I therefore want the parsing in small functions in the anonymous namespace, with integer() and real() choosing between them by type. PQftype gives the type of a column on any result, so integer() can ask m_row directly. That needs no new member and leaves the class declaration alone.

A simpler idea is to look for an "e" in the text of any column and parse as a double when there is one. I reject that because integer() can also be called on a text column. A code such as "12E3" gives 12 today, and it would suddenly give 12000. Restricting the double route to float4 and float8, whose OIDs are 700 and 701, leaves text columns alone.

Sending every number through a double is also wrong. A double holds 53 significant bits, so the int8 value "9007199254740993" would come back as 9007199254740992. The digit parser has to stay for every column that is neither bool nor float, and numeric belongs with those because its output has no exponent. For float columns the double loses nothing, because the value was at most a double on the server.

For a float column, integer() parses the text with parseReal and passes the double to wholePart, which drops the fraction. "1e+06" then gives 1000000, "1e-05" gives 0 and "1.5e+15" gives 1500000000000000. A float sent as "12.7" still gives 12, and "-12.7" gives -12, because a cast to an integer truncates towards zero just as cutting the text at the point does.

The cast in wholePart needs exact bounds. The highest std::int64_t is 2^63 - 1, which a double cannot represent, so comparing with the limit converted to double would be misleading. I compare with 2^63 itself: a value at or above it gives the maximum, and a value below -2^63 gives the minimum. The number -2^63 is representable in both types, so it goes through the cast normally.

In the digit parser an out-of-range result no longer needs a double at all. std::from_chars has already established that the integer does not fit, so the sign decides which limit is nearer. "10000000000000000000" gives 9223372036854775807, and the same digits with a minus sign give -9223372036854775808. A clamped value is still not the stored number, but it is predictable and has the right sign and the right order.

NaN and the infinities need a decision, because a float column can hold them. Today their text contains no leading digits, so integer() returns 0. Now that float text is parsed as a double, std::from_chars recognises those words, and casting the result would be undefined. wholePart therefore checks std::isfinite first and returns 0, which keeps today's answer. real() still returns them as doubles, since its parsing does not change for float columns.

All three readers need the same pointer and length from PQgetvalue and PQgetlength, so I put that pair into valueOf, which returns a std::string_view. text() uses it too, but it still decodes the same bytes, so a float sent as "1e+06" stays "1e+06" there. The isNull checks stay in front of the conversions, so a null or an invalid column never reaches valueOf. Text that does not parse still gives 0.

A test should select typed literals and compare the readers. It should pin integer() for float4 and float8 values with positive and negative exponents, for a float of 2^63 and for numerics beyond both ends of the range. It should check that real() gives 1.0 for true and 0.0 for false. Just as useful are the cases that must not move: "12.7" as numeric giving 12, a text value "12E3" giving 12, an int8 above 2^53 read exactly, and NaN giving 0 through integer().

@@ -3,19 +3,79 @@
  * result as libpq delivers them in single-row mode. A streaming cursor registers itself as the
  * connection's reader. fetch then pulls each next result through the connection until a non-row
  * result ends the stream. At that point it records completion or the error and frees the session.
- * Values arrive as text and are converted when asked for.
+ * Values arrive as text and are converted when asked for. The column's type decides how: a bool
+ * reads as 1 or 0, and the text of a float may carry an exponent.
  */
 #include "data/postgrescursor.h"
 
 #include "data/postgresconnection.h"
 
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // PostgreSQL's type OID for bool; such columns are read as 1 or 0.
 constexpr Oid BoolType = 16;
+// The OIDs of float4 and float8, whose text may carry an exponent ("1e+06").
+constexpr Oid Float4Type = 700;
+constexpr Oid Float8Type = 701;
+
+using IntegerLimits = std::numeric_limits<std::int64_t>;
+// 2^63, the first double above the 64-bit range; -2^63 is still inside it.
+constexpr double IntegerBound = 9223372036854775808.0;
+
+bool isFloat(Oid type)
+{
+    return type == Float4Type || type == Float8Type;
+}
+
+// The text of a column in the single row that `row` holds.
+std::string_view valueOf(const pg_result* row, int column)
+{
+    return {PQgetvalue(row, 0, column), static_cast<std::size_t>(PQgetlength(row, 0, column))};
+}
+
+// A bool arrives as "t" or "f".
+bool isTrue(std::string_view value)
+{
+    return value.starts_with('t');
+}
+
+// Text that does not parse gives 0.
+double parseReal(std::string_view value)
+{
+    double result = 0;
+    std::from_chars(value.data(), value.data() + value.size(), result);
+    return result;
+}
+
+// Parsing stops at the first non-digit, so "12.7" gives 12. A value too large for 64 bits gives
+// the limit on its side of zero.
+std::int64_t parseInteger(std::string_view value)
+{
+    std::int64_t result = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return value.starts_with('-') ? IntegerLimits::min() : IntegerLimits::max();
+    return result;
+}
+
+// The number without its fraction, held to the 64-bit range because casting a double from outside
+// it is undefined. NaN and the infinities give 0.
+std::int64_t wholePart(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= IntegerBound)
+        return IntegerLimits::max();
+    if (value < -IntegerBound)
+        return IntegerLimits::min();
+    return static_cast<std::int64_t>(value);
+}
 
 } // namespace
 
@@ -108,33 +168,30 @@
         return QString();
     if (m_truths[column])
         return QString::number(integer(column));
-    return QString::fromUtf8(PQgetvalue(m_row.get(), 0, column),
-                             PQgetlength(m_row.get(), 0, column));
+    const std::string_view value = valueOf(m_row.get(), column);
+    return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
 }
 
 std::int64_t PostgresCursor::integer(int column) const
 {
     if (isNull(column))
         return 0;
-    const char* value = PQgetvalue(m_row.get(), 0, column);
+    const std::string_view value = valueOf(m_row.get(), column);
     if (m_truths[column])
-        return value[0] == 't' ? 1 : 0;
-    std::int64_t result = 0;
-    const char* end = value + PQgetlength(m_row.get(), 0, column);
-    // Parsing stops at the first non-digit, so "12.7" gives 12. Only a value too large for 64 bits
-    // goes through real().
-    if (std::from_chars(value, end, result).ec == std::errc::result_out_of_range)
-        return static_cast<std::int64_t>(real(column));
-    return result;
+        return isTrue(value) ? 1 : 0;
+    // Only floats go through a double: it would round large int8 and numeric values, and a text
+    // such as "12E3" is not meant as a power of ten.
+    if (isFloat(PQftype(m_row.get(), column)))
+        return wholePart(parseReal(value));
+    return parseInteger(value);
 }
 
 double PostgresCursor::real(int column) const
 {
     if (isNull(column))
         return 0.0;
-    const char* value = PQgetvalue(m_row.get(), 0, column);
-    double result = 0;
-    // Text that does not parse leaves 0.
-    std::from_chars(value, value + PQgetlength(m_row.get(), 0, column), result);
-    return result;
+    const std::string_view value = valueOf(m_row.get(), column);
+    if (m_truths[column])
+        return isTrue(value) ? 1.0 : 0.0;
+    return parseReal(value);
 }
